The tests for the settings dialog's Ok, Cancel and Apply use the dialog's buttons, slider and mode combo box without checking that they were found. After a renamed label or title, the run would probably crash. The affected test should fail instead, saying which control is missing.

buttonWithText matches the exact label, ampersand included, and its comment says that callers use the result without checking. The test with the Ok and Cancel rows does exactly that: it calls setValue(8) and click() directly on what the two lookups return. The Apply test does the same with apply, the slider and combo. All of these lookups depend on texts or child widgets that can change in the dialog, so a harmless relabelling turns into a call through a null pointer.

Suppose the dialog's button reads "Cancel" instead of "&Cancel". For the cancel row, buttonWithText returns nullptr today and click() is called on it. This is undefined behaviour and most likely ends the whole test program without naming the button. With a check in place, the row fails with the message: the dialog has no button "&Cancel". Likewise, if the setup is retitled, the tests report that there is no slider in a "Virtual Resolution" setup, and setValue is not reached.

I could call qFatal inside the helpers, which would keep the tests shorter, but it aborts the process and loses the remaining tests. QVERIFY2 only returns from the current test function, and it has to stand in that function to do so, so the checks belong in the callers. I do them before the first setValue, so that a missing control is reported before the dialog is touched. The Apply test also needs a check on dialog itself, because settingsDialog() is null until the dialog has first been shown.

The later check that normal mode disables the slider's panel can use the slider already verified, which avoids a second unchecked lookup. An early return in the Ok and Cancel test can leave the host in virtual mode, but the HybridWidget destructor is documented to take the host out of the view window first. The values picked and the existing assertions stay the same, and the helper's comment has to say that callers check the result.

@@ -41,7 +41,7 @@
 };
 
 // Matches the exact text, mnemonic ampersand included, as in "&Ok"; returns nullptr when none
-// matches, and callers use the result without checking.
+// matches, so callers check the result before using it.
 static QPushButton *buttonWithText(QWidget *parent, const QString &text)
 {
     for (QPushButton *button : parent->findChildren<QPushButton *>())
@@ -220,9 +220,14 @@
     QVERIFY(dialog && dialog->isVisible());
     QSignalSpy moved(dialog, SIGNAL(virtualResolutionChanged(QSize)));
 
+    QSlider *slider = virtualSlider(dialog);
+    QVERIFY2(slider, "the dialog has no slider in a \"Virtual Resolution\" setup");
+    QPushButton *closing = buttonWithText(dialog, button);
+    QVERIFY2(closing, qPrintable(QStringLiteral("the dialog has no button \"%1\"").arg(button)));
+
     // act: pick 1980 x 1250, then close
-    virtualSlider(dialog)->setValue(8);
-    buttonWithText(dialog, button)->click();
+    slider->setValue(8);
+    closing->click();
 
     // assert
     QCOMPARE(moved.count(), 1);
@@ -242,11 +247,16 @@
     host.show();
     host.slotShowSettingsDialog();
     VirtualResolutionDialog *dialog = host.settingsDialog();
+    QVERIFY(dialog);
     QPushButton *apply = buttonWithText(dialog, QStringLiteral("&Apply"));
+    QVERIFY2(apply, "the dialog has no button \"&Apply\"");
     auto *combo = dialog->findChild<QComboBox *>();
+    QVERIFY2(combo, "the dialog has no mode combo box");
+    QSlider *slider = virtualSlider(dialog);
+    QVERIFY2(slider, "the dialog has no slider in a \"Virtual Resolution\" setup");
 
     // act / assert: apply in the first mode enters virtual mode at the slider's size
-    virtualSlider(dialog)->setValue(10);
+    slider->setValue(10);
     apply->click();
     QVERIFY(dialog->isVisible());
     QVERIFY(host.isVirtualResolutionMode());
@@ -258,7 +268,7 @@
     // Normal mode disables the panel holding the slider, and Apply then leaves virtual mode,
     // giving back the host's 400 x 300.
     dialog->slotModeChanged(1);
-    QVERIFY(!virtualSlider(dialog)->parentWidget()->isEnabled());
+    QVERIFY(!slider->parentWidget()->isEnabled());
     QCOMPARE(dialog->mode(), VirtualResolutionDialog::NormalMode);
     apply->click();
     QVERIFY(!host.isVirtualResolutionMode());
